The plug-in failure tests repeat work and can hide a gap. Stderr capture is written out by hand in two places, although the shared test set-up already offers it. One test ignores the result of loading the plug-in. The check on light defaults walks every attribute, so it passes without comparing anything if the attribute it looks for is absent. The line-order check on the reports is tangled with special cases for the first report. Simplify these tests, keep what they verify today, and make a missing attribute or a failed load count as a failure.

The failure tests all follow one pattern: arm some call failures, load the plug-in while stderr is captured, then inspect the printed text and what the host recorded. loadCapturingStderr already exists for the middle step, but it starts and ends the capture itself. The test for failing additions and relations does not use it at all: it repeats the capture, the load, the node type lookup and the initializeStatus check.

HostTest, the base fixture, has withStderr, which runs an action and returns its MStatus together with what was printed meanwhile. That is exactly the pair loadCapturingStderr builds by hand. Passing it a lambda that calls host.loadPlugin(kPluginPath) leaves the capture in one place, and the expectations that follow still read the same two names, status and err.

Once that is done, the additions-and-relations test can be a single expectation that loadCapturingStderr returns an empty string. The helper still requires the lumaVeil type to exist and its initializeStatus to be MS::kSuccess, so neither check is lost. The test also gains one, because the helper expects the load status to be a success, while the present test discards the return value of host.loadPlugin.

I want to be sure that this stricter expectation holds with the program as it stands. The host's contract for loadPlugin is that a failed load leaves nothing it registered behind. The present test already asserts that the lumaVeil type is there after the load, so the load must have succeeded. The new expectation therefore states something the old one implied, and it names the cause directly if loading ever breaks.

The weakest spot is the end of the test with one failing step. It fetches the node type, loops over type->attributes and compares defaults only inside two if statements that match on longName. If the list holds no lightDirectionZ, the first if never matches and the loop finishes without a complaint. The same is true of lightIntensityR and lightDirectionY, so a check that looks firm depends on names that nothing in the loop confirms.

A lookup by name fixes this. defaultsOf takes a long name and returns the defaults the host holds for that attribute. When the type or the attribute is absent it records a failure that names the attribute, then returns an empty vector. The test then says what it means in three lines: lightDirectionZ has no defaults, while lightDirectionY and lightIntensityR each hold the single value 1.0.

Two cases show the difference. With a loaded type where lightDirectionZ has an empty defaults vector, the loop passes today and defaultsOf("lightDirectionZ").empty() passes as well. With a type that has no lightDirectionZ, the loop still passes today. The new line would also see an empty vector, which is why the lookup has to report the absence itself: ADD_FAILURE prints "no attribute lightDirectionZ" and the test fails. Returning an empty vector silently would only have moved the gap.

I considered keeping the loop and counting how many names matched. That closes the gap too, but it adds bookkeeping to code that is already harder to read than the facts it states. I also considered returning the whole AttributeInfo, but these expectations read only defaults, and a missing attribute would then need an optional or a pointer at every use. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a function returning void.

The loop over the reports in the light-block test has a different awkwardness. It asks whether i is above 0 in two branches, because it reads reports[i - 1], and it stores the creation flag so that it can both branch on it and add it to an int. That int then needs a cast before it is compared with kLightAttributes.size(). Carrying previousLine, which starts at 0, removes the guards, and counting in the creation branch with a std::size_t removes both the flag and the cast.

The value 0 works as a start because source lines count from 1. Take three reports at lines 40, 40 and 43, where the first and third carry "Unexpected Internal Failure". Today the first is skipped, the second must equal 40 and the third must exceed 40. In the new form the first must exceed 0 and the other two comparisons are the same. If the first report had some other text, its line would have to equal 0, so the loop would fail there, alongside the separate expectation on reports[0].text, which I keep. The "report i" message stays on both comparisons, so a failure still points at the right entry.

In the material-block test, two expectations differ only in the function name: each compares the number of logged calls with the number of golden calls, once for MPxNode::addAttribute and once for MPxNode::attributeAffects. A short loop over the two names states the rule once. I add the name to the failure message, because both functions now share one source line and a bare mismatch of two counts would not say which one is wrong. The comparison stays on sizes, since the comment above explains that failed creations leave null handles and only the number of calls counts.

No other file has to change, since withStderr is already a protected member of the base fixture and the new lookup belongs to FailureTest alone. These are tests, so the thing to pin down is that they remain at least as strict as before. Each expectation on defaults, counts, lines and printed text is still there in some form, and the two additions are the load status in the last test and the presence of the three named attributes. Running the suite against the plug-in as it stands still has to confirm this, and I expect it to pass.

@@ -52,9 +52,7 @@
 protected:
     // Loads the plug-in with stderr captured; the load itself must succeed.
     std::string loadCapturingStderr() {
-        testing::internal::CaptureStderr();
-        const MStatus status = host.loadPlugin(kPluginPath);
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, err] = withStderr([this] { return host.loadPlugin(kPluginPath); });
         EXPECT_TRUE(status);
         auto type = host.nodeType("lumaVeil");
         EXPECT_TRUE(type.has_value());
@@ -62,6 +60,21 @@
             EXPECT_EQ(type->initializeStatus, MS::kSuccess);
         }
         return err;
+    }
+
+    // The defaults that the host holds for an attribute of the loaded node
+    // type; the attribute must exist.
+    std::vector<double> defaultsOf(const std::string& longName) const {
+        const auto type = host.nodeType("lumaVeil");
+        if (type) {
+            for (const auto& a : type->attributes) {
+                if (a.longName == longName) {
+                    return a.defaults;
+                }
+            }
+        }
+        ADD_FAILURE() << "no attribute " << longName;
+        return {};
     }
 };
 
@@ -75,10 +88,10 @@
         MS::kFailure);
     EXPECT_EQ(loadCapturingStderr(), "");
     // Failed creations leave null handles, so only the number of calls counts.
-    EXPECT_EQ(loggedAttributes("MPxNode::addAttribute").size(),
-              schema::goldenCalls("MPxNode::addAttribute").size());
-    EXPECT_EQ(loggedAttributes("MPxNode::attributeAffects").size(),
-              schema::goldenCalls("MPxNode::attributeAffects").size());
+    for (const char* function : {"MPxNode::addAttribute", "MPxNode::attributeAffects"}) {
+        EXPECT_EQ(loggedAttributes(function).size(), schema::goldenCalls(function).size())
+            << function;
+    }
 }
 
 TEST_F(FailureTest, OneFailingStepGivesOneReportAndTheRestStillRuns) {
@@ -102,16 +115,9 @@
     EXPECT_EQ(loggedCount("MFnLightDataAttribute::setDefault"), 1);
     EXPECT_EQ(loggedAttributes("MPxNode::addAttribute"),
               schema::goldenCalls("MPxNode::addAttribute"));
-    auto type = host.nodeType("lumaVeil");
-    ASSERT_TRUE(type);
-    for (const auto& a : type->attributes) {
-        if (a.longName == "lightDirectionZ") {
-            EXPECT_TRUE(a.defaults.empty());
-        }
-        if (a.longName == "lightIntensityR" || a.longName == "lightDirectionY") {
-            EXPECT_EQ(a.defaults, (std::vector<double>{1.0}));
-        }
-    }
+    EXPECT_TRUE(defaultsOf("lightDirectionZ").empty());
+    EXPECT_EQ(defaultsOf("lightDirectionY"), (std::vector<double>{1.0}));
+    EXPECT_EQ(defaultsOf("lightIntensityR"), (std::vector<double>{1.0}));
 }
 
 TEST_F(FailureTest, EveryStepOfTheLightBlockReportsWhenItsCreationsFail) {
@@ -134,32 +140,30 @@
     }
     ASSERT_EQ(reports.size(), checkedSteps);
     std::set<int> lines;
-    int creationReports = 0;
+    std::size_t creationReports = 0;
+    // Source lines count from 1, so the first report must be a creation's.
+    int previousLine = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].file, reports[0].file);
-        const bool creation = reports[i].text == "Unexpected Internal Failure";
-        if (i > 0 && creation) {
-            EXPECT_GT(reports[i].line, reports[i - 1].line) << "report " << i;
-        } else if (i > 0) {
-            EXPECT_EQ(reports[i].line, reports[i - 1].line) << "report " << i;
+        const Report& report = reports[i];
+        EXPECT_EQ(report.file, reports[0].file);
+        if (report.text == "Unexpected Internal Failure") {
+            EXPECT_GT(report.line, previousLine) << "report " << i;
+            ++creationReports;
+        } else {
+            EXPECT_EQ(report.line, previousLine) << "report " << i;
         }
-        lines.insert(reports[i].line);
-        creationReports += creation;
+        lines.insert(report.line);
+        previousLine = report.line;
     }
     EXPECT_EQ(reports[0].text, "Unexpected Internal Failure");
     EXPECT_EQ(lines.size(), kLightAttributes.size());
-    EXPECT_EQ(static_cast<std::size_t>(creationReports), kLightAttributes.size());
+    EXPECT_EQ(creationReports, kLightAttributes.size());
 }
 
 TEST_F(FailureTest, FailuresOfTheRelationsAndAdditionsAreNotReported) {
     host.failCalls("MPxNode::addAttribute", "", MS::kFailure);
     host.failCalls("MPxNode::attributeAffects", "", MS::kFailure);
-    testing::internal::CaptureStderr();
-    host.loadPlugin(kPluginPath);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    auto type = host.nodeType("lumaVeil");
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->initializeStatus, MS::kSuccess);
+    EXPECT_EQ(loadCapturingStderr(), "");
 }
 
 }  // namespace
